When CVizoSDCentralGroup::Create ends without a window, the region it built stays allocated, and neither Destroy nor the destructor frees it. If the group's window disappears without Destroy, a later Create does nothing, so the markers cannot come back. After Destroy the group also still reports itself as layered, keeps its centre marker state and holds its background picture.

A failed Create should leave the group as empty as Destroy does. Create should rebuild a group whose window is gone. After Destroy, the shape and background should be gone, the centre marker disabled, and IsLayered and IsCenterEnabled FALSE. A successful Create should look as it does today.

The group owns three kinds of things that belong to its window: the merged region in m_hrgnShape, the shapes held by the five markers, and the background picture in m_Image. Create builds all of them before it knows whether there will be a window. It then has two early returns, one for an empty box and one for a failed CreateEx, and both leave everything in place with m_bCreated still FALSE.

Destroy cannot clean up after those returns. Its guard leaves at once when m_bCreated is FALSE and m_Wnd has no handle, which is exactly the state a failed Create produces. The destructor relies on Destroy, so the region handle is simply dropped when the group is deleted. The present Create knows about this leftover and frees the region when it is called again, but that helps only if somebody does call it again.

The opposite mismatch exists too. Create returns whenever m_bCreated is TRUE, without looking at the window. The popup is created with an owner, and an owned popup goes away when its owner is destroyed. In that case m_Wnd has probably lost its handle while m_bCreated is still TRUE, and every further Create returns on its first test. Only an explicit Destroy in between gets the group working again.

The third part is what Destroy leaves standing. It resets m_hrgnShape and m_bCreated but touches neither m_bLayered, m_bMiddleIsOn nor m_Image. The header exposes all three through IsLayered, IsCenterEnabled and GetBackgroundImages, so a group without a window still describes the one it used to have.

The first two come from the same cause: the code uses m_bCreated to decide whether there is something to release or to build, although the flag is set only at the very end of a successful Create and stays set when the window goes away without Destroy. The region is a better witness. It is allocated before the markers are built and lives until Destroy sets the handle to nullptr. I therefore make the guard test m_hrgnShape together with the window handle. A second Destroy still finds neither and returns, so the destructor can still follow an explicit call.

With that guard, Destroy can serve as the single release path, and Create calls it in three places: before building, when the box is empty, and when CreateEx fails. The alternative is to delete the region and the marker shapes by hand at each early return. That would repeat the body of Destroy twice and invite the copies to drift apart. A separate private release method would also be clean, but it needs a declaration in the class, and Destroy already does precisely this work.

Destroy is virtual, so I call it as CVizoSDCentralGroup::Destroy(). A derived class may override it and expect a fully created group, and today such an override does not run in the middle of Create. The qualified call keeps it that way and releases only what this class built.

The test at the top of Create becomes m_bCreated together with a live window handle. A group that is really up still returns immediately, so repeated calls stay harmless. Otherwise Destroy runs first. On a fresh group it meets a null region and no window and does nothing. On a group whose window has vanished it frees the old region and the marker shapes, so CreateInGroup starts from markers without a previous shape. The special case that freed only the region is then unnecessary.

I also move the loading of the background behind the empty-box check. At present the picture is loaded even when the markers produce no shape, so a bitmap would be loaded only to be cleared again. The loading goes into a small LoadBackground function with the same choice of resource, the same colour mapping and the same transparent colour. It needs only public members of the image list, the parameters and the marker class, so it can be local to the source file. InitColors now runs before the loading. That should be safe, since it takes its colours from the parameters or the visual manager and not from the picture.

Take a configuration where no marker yields an image. The merged region is empty and its box is 0, 0, 0, 0. Under the present lines Create returns with m_hrgnShape holding a valid handle to an empty region, m_bCreated FALSE and no window, and Destroy then returns without freeing it. Under the new lines the empty box leads to Destroy, which deletes the region, and GetShape returns nullptr afterwards. No background has been loaded at that point.

Now take a group that was created, had its centre marker enabled, and then lost its window with the owner. The present Create sees m_bCreated TRUE and returns, so Show and AdjustPos have no window to work on. The new Create sees the missing handle, releases the leftovers and builds a new window for the owner it is given. The centre marker starts disabled and m_bMiddleIsOn is FALSE, just as after a first Create. Until that call IsCreated keeps answering TRUE, because it only reads the flag, and I leave that as it is.

The centre marker needs some care in Destroy. Setting only m_bMiddleIsOn to FALSE would leave the marker itself enabled, and EnableMarker probably compares the request with the marker's own state, so a later request to enable the centre would look like no change and the flag would stay wrong. I therefore disable m_lstMarkers[4] and clear the flag together, the same pair that Create already resets. I do not touch the enabled state of the four side markers. The docking manager sets those itself through EnableMarker, and resetting them in Destroy would be a change of behaviour that nobody needs here.

The order inside Destroy matters as well. The marker shapes go first and the window second, as today, and the picture is cleared only after DestroyWindow, so nothing that happens while the window closes can find the background already missing. m_Image is a member and is still alive when the destructor calls Destroy. For a successful Create, the CreateEx arguments and the steps after it stay as they are, so the window's size and outline do not change.

A test should cover the failed path by running Create in a setup without marker images and checking that IsCreated is FALSE, GetShape is nullptr and GetBackgroundImages holds no images. A second test should destroy the window through GetWnd, call Create again and expect a live handle and a disabled centre. A third should enable the centre, call Destroy twice, and expect IsLayered and IsCenterEnabled to be FALSE. After another Create, enabling the centre must make IsCenterEnabled TRUE, which pins down that the marker and the flag stay in step.

@@ -2,12 +2,37 @@
  * Builds and moves one layered popup that carries five docking markers and a diamond between them.
  * Create merges the markers' shapes and the diamond into one region, which gives the window its
  * size and outline; the markers are drawn and hit in those same window coordinates. Create has to
- * come first, since Show and AdjustPos do nothing without a window. Changes to a marker become
- * visible through the group window's Update.
+ * come first, since Show and AdjustPos do nothing without a window. A Create that ends without a
+ * window leaves the group as empty as Destroy does, and it can be called again. Changes to a
+ * marker become visible through the group window's Update.
  */
 #include "VizoSDCentralGroup.h"
 
 #include "VizoSmartDockingParams.h"
+
+namespace {
+
+// Loads the picture behind the markers: the custom one when the parameters name it, else the one
+// that belongs to the current marker style. The list is left empty when there is no such picture
+// or when it cannot be loaded.
+void LoadBackground(CVizoToolBarImages& image, const CVizoSmartDockingParams& params)
+{
+    image.Clear();
+    const UINT uiBackground = params.m_uiBaseBmpResID != 0
+                                  ? params.m_uiBaseBmpResID
+                                  : CVizoSmartDockingMarker::GetThemeBackgroundID(
+                                        CVizoSmartDockingParams::GetMarkerStyle());
+    if (uiBackground == 0)
+        return;
+    image.SetMapTo3DColors(FALSE);
+    if (image.Load(uiBackground))
+        image.SetSingleImage(FALSE);
+    else
+        image.Clear();
+    image.SetTransparentColor(params.m_clrTransparent);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVizoSDCentralGroup, CObject)
 
@@ -23,13 +48,13 @@
 
 void CVizoSDCentralGroup::Create(CWnd* pwndOwner)
 {
-    if (m_bCreated)
+    if (m_bCreated && m_Wnd.GetSafeHwnd() != nullptr)
         return;
+    // The window can go away without Destroy, for instance together with its owner. What was built
+    // for it is released before the group is built again; a fresh group has nothing to release.
+    // The call is qualified here and below so that an override never runs in the middle of Create.
+    CVizoSDCentralGroup::Destroy();
     CVizoSmartDockingParams& params = CVizoSmartDockingParams::Get();
-    // An earlier Create that ended without a window leaves its region behind with m_bCreated still
-    // FALSE, so it is freed here.
-    if (m_hrgnShape != nullptr)
-        ::DeleteObject(m_hrgnShape);
     m_hrgnShape = ::CreateRectRgn(0, 0, 0, 0);
     for (int i = 0; i < 5; ++i) {
         // Index i stands for marker sdCLeft + i, which GetMarker relies on in reverse. The call
@@ -42,19 +67,6 @@
     // The centre marker waits for a target that can take a tab.
     m_lstMarkers[4].Enable(FALSE);
     m_bMiddleIsOn = FALSE;
-    m_Image.Clear();
-    const UINT uiBackground = params.m_uiBaseBmpResID != 0
-                                  ? params.m_uiBaseBmpResID
-                                  : CVizoSmartDockingMarker::GetThemeBackgroundID(
-                                        CVizoSmartDockingParams::GetMarkerStyle());
-    if (uiBackground != 0) {
-        m_Image.SetMapTo3DColors(FALSE);
-        if (m_Image.Load(uiBackground))
-            m_Image.SetSingleImage(FALSE);
-        else
-            m_Image.Clear();
-        m_Image.SetTransparentColor(params.m_clrTransparent);
-    }
 
     // The diamond between the markers: the corners are the midpoints of
     // the sides of the markers' box shrunk by the margin.
@@ -75,14 +87,20 @@
         ::GetRgnBox(m_hrgnShape, &rectBox);
     }
     m_Wnd.InitColors();
-    if (rectBox.IsRectEmpty())
-        return; // no images: nothing to show or hit
+    if (rectBox.IsRectEmpty()) {
+        // No images: nothing to show or hit, and no use for a background either.
+        CVizoSDCentralGroup::Destroy();
+        return;
+    }
+    LoadBackground(m_Image, params);
     // The size is the box's right and bottom, not its width and height, because the region is
     // measured from the window's corner at (0, 0).
     if (!m_Wnd.CreateEx(WS_EX_TOPMOST | WS_EX_LAYERED, CVizoSmartDockingMarker::GetMarkerWndClass(), L"", WS_POPUP,
                         0, 0, rectBox.right, rectBox.bottom,
-                        pwndOwner != nullptr ? pwndOwner->GetSafeHwnd() : nullptr, nullptr))
+                        pwndOwner != nullptr ? pwndOwner->GetSafeHwnd() : nullptr, nullptr)) {
+        CVizoSDCentralGroup::Destroy();
         return;
+    }
     if (!CVizoSmartDockingParams::IsAlphaMode())
         ::SetLayeredWindowAttributes(m_Wnd.GetSafeHwnd(), params.m_clrTransparent, 0, LWA_COLORKEY);
     // The system owns a region once SetWindowRgn has taken it, so the window gets a copy and
@@ -97,9 +115,11 @@
 
 void CVizoSDCentralGroup::Destroy()
 {
-    // A second call finds neither the flag nor a window, so the destructor can follow an explicit
+    // The region tells whether there is anything to release: Create makes it first, so it exists
+    // even when the window never came up or has gone since. m_bCreated would miss a failed Create.
+    // A second call finds neither a region nor a window, so the destructor can follow an explicit
     // Destroy.
-    if (!m_bCreated && m_Wnd.GetSafeHwnd() == nullptr)
+    if (m_hrgnShape == nullptr && m_Wnd.GetSafeHwnd() == nullptr)
         return;
     for (auto& marker : m_lstMarkers)
         marker.DestroyShape();
@@ -108,6 +128,13 @@
     if (m_hrgnShape != nullptr)
         ::DeleteObject(m_hrgnShape);
     m_hrgnShape = nullptr;
+    // Cleared after the window is gone, since the window draws this picture.
+    m_Image.Clear();
+    // The marker and the flag are reset together: EnableMarker compares with the marker's state,
+    // so a marker left enabled would keep the flag from being set again.
+    m_lstMarkers[4].Enable(FALSE);
+    m_bMiddleIsOn = FALSE;
+    m_bLayered = FALSE;
     m_bCreated = FALSE;
 }
 
